When a room is read, the rule that sizes the layers from `layer_count` and the rule that sizes the views from `view_count` are the same rule written out twice, including the report about listing too many. State that rule once, so a later change to it cannot reach layers and miss views. Room sizes, error texts, paths and the order of reports must stay as they are.

`Room` sizes `room.layers` and `room.views` with the same nested expression. The default is the larger of 8 and the number of listed entries, `Int` reads the count key, a negative result is clamped to 0, and the value is cast for `resize`. Each copy is followed by a check that reports an error when more entries are listed than the room has slots. The two copies differ only in names. Only the layer copy has a comment explaining the default and the clamp, so someone reading the view copy has to work the rule out again from four levels of casts and `std::max`.

I want a local lambda beside `list_of`, because it needs the same captures: the room's Json, `where`, and the reader itself for `Int` and `Error`. A new member function would need a declaration in the class header, which is too much for a rule used only inside this function. The lambda takes the listed entries, the list key and the count key, and returns the number of slots. The `resize` calls stay with the caller, so the lambda does not have to be generic over the two vector types. I considered merging the loops over the entries as well, but their bodies read different fields, so only the sizing is really shared.

The error text can be built from the two keys, since both messages follow the same pattern. For layers this gives "more layers than layer_count" at `where` plus ".layers", and for views "more views than view_count" at `where` plus ".views". The excess check now runs just before `resize` instead of just after it. That makes no difference, because it compares against the same number that `resize` receives. The order of reports also holds: a problem with the count key is still reported before the excess, and `views_enabled` is still read before `view_count`.

Take a room at `rooms[0]` with three listed layers and `layer_count` 2. The present lines resize to 2 and report "more layers than layer_count" at `rooms[0].layers`, and the loop then stops after the second layer. The new lines return 2 from the lambda with the same report. With three listed layers and no `layer_count`, both forms give 8 and no report. With one listed view and `view_count` -1, both clamp to 0 and report "more views than view_count". With ten listed views and no `view_count`, both give 10.

The loops keep their own bound against the resized vector, since the extra entries are reported but must still not be read into slots that do not exist. The comment about that stays at the layer loop, while the explanation of the default and the clamp moves to the lambda. A test should pin down the slot count and the exact message for both lists: with the count missing, too small and negative.

@@ -246,15 +246,22 @@
     }
     return r[key];
   };
+  // Gives how many layers or views the room has. The count under count_key defaults to the larger
+  // of 8 and the number of listed entries; a negative count is clamped to 0. Example: 3 listed
+  // layers give 8 layers with the first 3 filled. Listing more entries than the count is reported
+  // under key.
+  auto slot_count = [&](const Json& listed, const char* key, const char* count_key) {
+    const std::int32_t def = std::max<std::int32_t>(8, static_cast<std::int32_t>(listed.size()));
+    const std::int32_t count = std::max<std::int32_t>(0, Int(r, count_key, def, where));
+    const std::size_t slots = static_cast<std::size_t>(count);
+    if (listed.size() > slots)
+      Error(where + "." + key, std::string("more ") + key + " than " + count_key);
+    return slots;
+  };
   const Json& layers = list_of("layers");
-  // layer_count defaults to the larger of 8 and the number of listed layers; a negative count is
-  // clamped to 0. Example: 3 listed layers give 8 layers with the first 3 filled.
-  room.layers.resize(static_cast<std::size_t>(std::max<std::int32_t>(
-      0, Int(r, "layer_count", std::max<std::int32_t>(8, static_cast<std::int32_t>(layers.size())),
-             where))));
-  // Extra layers are reported, and the loop reads only those that fit. With layer_count 2 and 3
-  // listed, the third is ignored.
-  if (layers.size() > room.layers.size()) Error(where + ".layers", "more layers than layer_count");
+  room.layers.resize(slot_count(layers, "layers", "layer_count"));
+  // The loop reads only the layers that fit. With layer_count 2 and 3 listed, the third is
+  // ignored.
   for (std::size_t i = 0; i < layers.size() && i < room.layers.size(); ++i) {
     const Json& l = layers[i];
     const std::string w = where + ".layers[" + std::to_string(i) + "]";
@@ -279,10 +286,7 @@
   const Json& views = list_of("views");
   // Views are enabled by default exactly when some view is listed.
   room.views_enabled = Bool(r, "views_enabled", !views.empty(), where);
-  room.views.resize(static_cast<std::size_t>(std::max<std::int32_t>(
-      0, Int(r, "view_count", std::max<std::int32_t>(8, static_cast<std::int32_t>(views.size())),
-             where))));
-  if (views.size() > room.views.size()) Error(where + ".views", "more views than view_count");
+  room.views.resize(slot_count(views, "views", "view_count"));
   for (std::size_t i = 0; i < views.size() && i < room.views.size(); ++i) {
     const Json& v = views[i];
     const std::string w = where + ".views[" + std::to_string(i) + "]";
